The soul tests check that demo fights and souls with a vanished target leave the saved souls alone, but only when the opponent is defeated. Cover the player's defeat in both situations too, because a wrongly settled loss would cost the player saved souls.

The arrival table has one demo row, `{false, 1, 5, 5, true}`, and its comment says that the menu's background fights change nothing. In that row the opponent loses, so the row only shows that a demo win adds no soul. `ASoulWhoseTargetIsGoneSettlesNothing` has the same limit, since it starts from `Defeat(opponent)`. A mistake that charged the player for a demo loss, or for a soul that never reaches the winner, would pass both checks. That is the more harmful direction, because a loss takes away souls the player already has.

The inputs should make such a mistake obvious. The existing row `{true, 2, 3, 0, false}` shows that a real loss at difficulty 2 takes 3 souls down to 0. I therefore use the same difficulty and the same 3 souls in both new cases. For the demo, `{true, 2, 3, 3, true}` differs from that row only in the demo flag and the expected result, so a charge would leave 0 where the row expects 3. With the present demo row, an addition that ignored the flag would give 6 instead of 5, but nothing comparable exposes a subtraction.

The demo case fits in the table, because the loop already handles either loser. The vanished target gets its own test: looping the existing one over both fighters would need a fresh pair of fighters and cleared counters for each pass. When the player loses, the winner is the opponent, so `opponent->gem` is the object to destroy, two frames after the defeat. The following 300 frames are enough for even the slowest soul, which needs 2 seconds.

The new test pins down that the soul has not arrived, that the 3 souls remain, and that neither `soul_arrived` nor `souls_changed` is recorded. It also expects `readyCalls` to be 1, because a lost gem must not leave the match stuck, whoever won. I leave the stopping position to the existing test, since it probably does not depend on which fighter lost.

@@ -104,6 +104,8 @@
         {false, 0, 5, 6, false}, // a win adds one whatever the difficulty
         {false, 2, 0, 1, false}, {true, 1, 3, 2, false}, {true, 2, 3, 0, false},
         {false, 1, 5, 5, true}, // the menu's background fights change nothing
+        // The same loss as above that takes all 3 souls, but in a demo it must take none.
+        {true, 2, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.playerLoses ? "player" : "opponent") << " loses, difficulty "
@@ -179,6 +181,23 @@
     EXPECT_TRUE(soul->target == opponent->gem);
 }
 
+TEST_F(SoulFlight, ALossWhoseSoulNeverArrivesCostsNothing) {
+    // At this difficulty an arrival would take all 3 souls, so a loss settled by mistake shows.
+    SaveDataBundle::saveData.difficulty = 2;
+    SaveDataBundle::saveData.souls = 3;
+    Soul* soul = Defeat(player);
+    ASSERT_NE(soul, nullptr);
+    Frames(2);
+    // The opponent is the winner here, so it is the opponent's gem that vanishes during the flight.
+    engine.Destroy(opponent->gem.get());
+    Frames(300);
+    EXPECT_FALSE(soul->hasArrived());
+    EXPECT_EQ(SaveDataBundle::saveData.souls, 3);
+    EXPECT_EQ(CountEvents("soul_arrived"), 0);
+    EXPECT_EQ(CountEvents("souls_changed"), 0);
+    EXPECT_EQ(readyCalls, 1) << "a lost gem does not hold up the next arena";
+}
+
 TEST_F(SoulFlight, ASoulWhoseTargetIsGoneSettlesNothing) {
     SaveDataBundle::saveData.souls = 4;
     Soul* soul = Defeat(opponent);
